When the profile file cannot be read at start, the user can add tasks meanwhile, and the file's tasks are put ahead of them once it reads. That can happen on a timer tick, and the main window then selects the first line, whatever was selected before. A Remove, Properties or menu command meant for one task then lands on another. The same happens when adding or removing a task makes the file readable again. Keep the user's task selected through this, and do not let a tick move the tasks while the properties dialog is open.

The main window identifies the task the user means by a line number in the list box. That works as long as the list only changes because of something the user does. It stops working when a profile file that could not be read at start becomes readable later, because `LoadAheadOfKept` puts the file's tasks in front of the tasks added meanwhile. Every line number taken before that moment then refers to a different task.

`ShowTakenUp` is the reaction to that moment, and it calls `UpdateData(false)`. That branch refills the list and, when the list has any lines, selects line 0. This is reasonable when the window opens, since nothing has been selected yet. It is wrong for a list the user is already working in, because line 0 is now normally a task from the file that the user has never touched.

Take a concrete case. The file is unreadable, the user has added "Task 1" and "Task 2", and "Task 2" is selected on line 1. The file holds three tasks and becomes readable, and a tick takes it up. The list now has five lines and the present code selects line 0, the file's first task. `OnRemove` asks no confirmation, so a Remove pressed at that instant deletes that task instead of "Task 2". A context menu that is open during the tick probably has the same problem, since its commands act on whatever is selected when they arrive.

The information needed to do better is already there. The tasks that were shown stay in their order at the end of the list, so the selected line only has to move down by the number of tasks that came in ahead of it. That number is the task count now minus the number of lines the window still shows. In the example this is 5 minus 2, and line 1 becomes line 4, which is "Task 2".

I considered remembering a `Task` pointer or a title instead. A pointer kept between events needs a new member and care when its task is removed. Titles are not unique, because nothing in this reaction stops two tasks from having the same one. The offset needs no stored state and follows directly from the documented order of the merged list.

The offset has one precondition: the lines in the window must match the kept tasks just before the file is taken up. `OnAdd` already satisfies it, because it refills the list and selects the new line before it calls `writes.Store`. `OnRemove` does not. It removes the task, calls `writes.Store(ALL_TASKS)`, and refills the list only afterwards, so a take-up during that write would find one line too many in the window.

`OnRemove` also goes wrong today without any offset. Suppose tasks A, B and C were added, B on line 1 is removed, and that write takes up a file with three tasks. The merged list is the file's three tasks followed by A and C, and the final selection of line 1 lands on the file's second task. If the list is refilled before the write, the window shows A and C with C selected on line 1. The take-up then adds 3 and selects line 4, which is still C.

I put the list handling into a small helper, `TaskLines`, in the anonymous namespace, built from the window and the task list whenever a reaction needs it. `Show` refills the lines and selects one, falling back to the last line when the list is shorter, which is the rule `OnRemove` spells out by hand today. `ShowBehindNewcomers` does the same with the shifted selection. `FillTaskList` keeps its name and calls the latter, so both uses of `UpdateData(false)` get the right behaviour without a new parameter.

When the window opens, the list box should be empty with nothing selected, so `ShowBehindNewcomers` chooses line 0 and the first task is selected as now. The same fallback applies when the file is taken up while no line is selected. For an empty list, `Show` passes -1 to `ListSetSelection`, which `OnRemove` already does after the last task is removed. The only difference is that this call now also happens when an empty list is first filled.

The properties dialog needs separate care. `OnProperties` takes the line before `EditTask` and uses it again after the dialog closes, both to select the line and probably to choose which section to write. If the file is taken up while the dialog is open, that line belongs to another task. The shifted selection alone does not help here, because the stale number is then selected explicitly.

A tick can cause exactly that. The retry in `CheckTasks` runs whenever `writes.IsPending()` or `settings.HasUnsaved()` is true, and it does not look at `editing`. After a task has been added while the file is unreadable, the held write has failed and `OnWriteFailure` has probably marked the tasks as pending. Opening that task's properties and waiting for a tick is then enough, provided the file has become readable.

So the retry should wait while the dialog is open and the file is still unread. I keep the condition that narrow on purpose. When the file was read at start and a write merely failed, a retry does not move any task, so it can go on during editing. Nothing is lost by waiting: the pending state remains, and either the write after OK or the next tick after the dialog closes tries again.

I also looked at recomputing the line after `EditTask` by searching for the task. That would fix the index but would still let the list change underneath an open modal dialog, and `OnProperties` would need a second way of finding its task. Preventing the move is simpler and lets the line stay valid from start to end. `OnProperties` then only has to check that the selected line has a task, which `TaskLines::Selected` does for it and for `OnRemove`.

Tests should start with an unreadable file, add two tasks, select the second, make the file readable with three tasks and fire the check timer. The selection should be line 4, and Remove should leave the file's three tasks in place. Further cases are a removal whose own write takes the file up, a take-up with nothing selected, which should give line 0, and a tick during an open properties dialog, which should leave the task count unchanged until the dialog closes. Removing the last line of an ordinary list should still select the new last line.

@@ -31,6 +31,45 @@
 
 private:
     bool& flag;
+};
+
+// The lines of the task list in the window, one per task in list order,
+// and the selection among them.
+class TaskLines {
+public:
+    TaskLines(WindowPort& window, const TaskList& tasks) : window(window), tasks(tasks) {}
+
+    // The selected line; -1 when none is selected or it has no task.
+    int Selected() const {
+        const int line = window.ListGetSelection(IDC_TASK_LIST);
+        return tasks.GetTask(line) != nullptr ? line : -1;
+    }
+
+    // Shows the tasks as they are now and selects the line: the last one
+    // when the list ends before it, none when the list is empty.
+    void Show(int line) {
+        window.ListReset(IDC_TASK_LIST);
+        for (int i = 0; i < tasks.GetCount(); ++i) {
+            const Task* task = tasks.GetTask(i);
+            window.ListAddString(IDC_TASK_LIST, task != nullptr ? task->GetTitle() : std::string());
+        }
+        const int count = window.ListGetCount(IDC_TASK_LIST);
+        window.ListSetSelection(IDC_TASK_LIST, line < count ? line : count - 1);
+    }
+
+    // Shows the tasks after others may have come in ahead of those shown,
+    // as a profile taken up late brings them: the selected task has moved
+    // down by their number and stays selected. The first line is selected
+    // when none was. The lines shown before must be the tasks kept.
+    void ShowBehindNewcomers() {
+        const int selected = window.ListGetSelection(IDC_TASK_LIST);
+        const int ahead = tasks.GetCount() - window.ListGetCount(IDC_TASK_LIST);
+        Show(selected >= 0 ? selected + ahead : 0);
+    }
+
+private:
+    WindowPort& window;
+    const TaskList& tasks;
 };
 
 }  // namespace
@@ -144,7 +183,10 @@
     // What a failed write could not store is written again, as it is in
     // memory, while the problem lasts; the first write that succeeds
     // stores it all.
-    if (writes.IsPending() || settings.HasUnsaved()) writes.Store(std::nullopt);
+    // A file not yet read waits for the properties dialog to close: this
+    // write would take it up and move the open task's line.
+    const bool lineMustStay = editing && IsProfileUnread();
+    if (!lineMustStay && (writes.IsPending() || settings.HasUnsaved())) writes.Store(std::nullopt);
     // So are the lines the history of runs could not take.
     if (RunRecords* records = tasks->GetRunRecords(); records != nullptr && records->HasPending())
         records->WritePending();
@@ -165,8 +207,7 @@
     auto task = std::make_unique<Task>(services, std::move(title), 0);
     if (EditTask(*task) == ID_OK) {
         tasks->Append(std::move(task));
-        FillTaskList();
-        window->ListSetSelection(IDC_TASK_LIST, window->ListGetCount(IDC_TASK_LIST) - 1);
+        TaskLines(*window, *tasks).Show(tasks->GetCount() - 1);
         writes.Store(ALL_TASKS);
         trayIcon.UpdateTip();
     }
@@ -181,24 +222,25 @@
 }
 
 void SchedulerDialog::OnRemove() {
-    int line = window->ListGetSelection(IDC_TASK_LIST);
-    if (line < 0 || line >= tasks->GetCount()) return;
+    TaskLines lines(*window, *tasks);
+    const int line = lines.Selected();
+    if (line < 0) return;
     tasks->RemoveTask(line);
+    // Before the write, which may take up a profile not read until now:
+    // its tasks go ahead of the lines shown, so these must be up to date.
+    lines.Show(line);
     writes.Store(ALL_TASKS);
     trayIcon.UpdateTip();
-    FillTaskList();
-    int count = window->ListGetCount(IDC_TASK_LIST);
-    window->ListSetSelection(IDC_TASK_LIST, line < count ? line : count - 1);
     UpdateButtons();
 }
 
 void SchedulerDialog::OnProperties() {
-    int line = window->ListGetSelection(IDC_TASK_LIST);
-    Task* task = line >= 0 ? tasks->GetTask(line) : nullptr;
-    if (task == nullptr) return;
-    if (EditTask(*task) == ID_OK) {
-        FillTaskList();
-        window->ListSetSelection(IDC_TASK_LIST, line);
+    TaskLines lines(*window, *tasks);
+    const int line = lines.Selected();
+    if (line < 0) return;
+    // No check pass moves the line while the dialog is open.
+    if (EditTask(*tasks->GetTask(line)) == ID_OK) {
+        lines.Show(line);
         writes.Store(line);
     }
 }
@@ -312,11 +354,8 @@
 void SchedulerDialog::OnTrayAreaCreated() { trayIcon.OnAreaCreated(); }
 
 void SchedulerDialog::FillTaskList() {
-    window->ListReset(IDC_TASK_LIST);
-    for (int i = 0; i < tasks->GetCount(); ++i) {
-        const Task* task = tasks->GetTask(i);
-        window->ListAddString(IDC_TASK_LIST, task != nullptr ? task->GetTitle() : std::string());
-    }
+    // At the start no line is selected yet, and the first one becomes so.
+    TaskLines(*window, *tasks).ShowBehindNewcomers();
 }
 
 void SchedulerDialog::UpdateButtons() {
@@ -334,6 +373,8 @@
 
 void SchedulerDialog::ShowTakenUp(int shownInterval) {
     if (window == nullptr || ending) return;
+    // The file's tasks come ahead of those shown; the selected one of
+    // these stays selected, as the user may be about to act on it.
     UpdateData(false);
     if (settings.GetInterval() != shownInterval) RestartTimer();
     trayIcon.Want(settings.GetShowIcon() != 0);
@@ -349,10 +390,7 @@
 
 bool SchedulerDialog::UpdateData(bool saveAndValidate) {
     if (!settings.Exchange(*window, saveAndValidate, appTitle)) return false;
-    if (!saveAndValidate) {
-        FillTaskList();
-        if (window->ListGetCount(IDC_TASK_LIST) > 0) window->ListSetSelection(IDC_TASK_LIST, 0);
-    }
+    if (!saveAndValidate) FillTaskList();
     return true;
 }
 
